When a saved document ends before its containers are closed, check_document says only "container not closed" and gives the byte where the document ends. That is no help in finding the array or object that lacks its close. The message should go on to name the containers still open, innermost first, each with its kind and the byte where it was opened, and say when an object is still waiting for the value of a key. It must stay short for deeply nested documents. The present wording should remain as the start of the message, and the same documents should pass or fail as today.

When the walk runs out of bytes with containers still on the open stack, check_document calls fault with "container not closed" and offset(). At that point the offset is where the walk stopped, which is the end of the document. The number therefore says how long the document is, and nothing about which container is incomplete. Someone reading a log line for a bad section has to decode the bytes by hand to learn where the nesting went wrong.

The cause is that open_t keeps too little. It records whether the container is an object and whether a key is waiting for its value, but not where the container began. The position is at hand when the entry is pushed, because cursor still points at the container's type byte and moves on only afterwards. I add an offset member to open_t and fill it with offset() in that push_back. It goes last in the struct, so the two existing initialisers keep their meaning.

The text itself comes from a small helper, describe_open, which walks the stack from the back. The innermost container comes first because it is the one the document was in when it ended, and the enclosing ones follow as context. Reporting just the innermost would be simpler, but it can mislead: if an inner array lost its close byte, later values may have been read as its elements, and the reader needs the whole chain to see which level is wrong.

Take the bytes 09 17 01 61 08, which are an object, the key "a" and an array that is opened as its value. Today the message is "container not closed at byte 5". With the change it reads "container not closed at byte 5: array opened at byte 4, in object opened at byte 0". If the document stops one byte earlier, after the key, today's message is "container not closed at byte 4", and the new one is "container not closed at byte 4: object opened at byte 0 waiting for a value".

The waiting remark uses expect_value, which the stack already holds. The flip of expect_value happens before a nested container is pushed, so a parent whose value is that container is already back to expecting a key. Only the innermost entry can therefore still be waiting for a value, and the helper can test the flag on each entry it names without a special case for the first one. An array never has the flag set, since the flip applies only to objects.

The message needs a bound. The reader of this format puts no limit on nesting, so a damaged document made of many open bytes could otherwise produce an enormous log line. I name at most four containers and then give the number of the remaining ones. Six array bytes 08 in a row give the arrays opened at bytes 5, 4, 3 and 2, followed by ", in 2 more". Four levels should probably be enough to find the place in a normal section, and the count shows how deep the rest goes.

To attach this text I give fault a third parameter, detail, which is empty by default and is appended after the byte number. The alternative is a second throwing function that repeats the "at byte" format, and the two could drift apart. With the default, a call that passes two arguments builds exactly the string it builds now. The exception type stays std::runtime_error, and the condition that leads to this fault is untouched, so no document changes between accepted and rejected. read_document catches the exception and logs it, so the longer text reaches the log without any change there. I still have to check that no test compares the complete message of this fault, since a match on its beginning keeps working.

A test should pin down the full text for the two short documents above, and for the six nested arrays so that the cap and the count are both covered. A document with exactly four open arrays is worth adding, because it must name all four and end without a count. One more case should put a string table before an unclosed root, to show that the opening positions count from the first byte of the document, just as the end position does.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/sections/lazy_section.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,43 @@
 namespace tavrin::data {
 namespace {
 
-[[noreturn]] void fault(const char* what, std::size_t offset) {
-    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(offset));
+// `detail` is appended as it is, after the byte number.
+[[noreturn]] void fault(const char* what, std::size_t offset, const std::string& detail = {}) {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(offset) + detail);
 }
 
 // One open container of the check.
 struct open_t {
     bool object = false;
     bool expect_value = false;  // an object whose key was read
+    std::size_t offset = 0;     // of the container's type byte, from the document's start
 };
+
+// Nesting has no limit, so a fault names only this many of the open containers.
+constexpr std::size_t max_named_containers = 4;
+
+// The open containers as the tail of a fault's text, innermost first:
+// ": array opened at byte 4, in object opened at byte 0". Those beyond max_named_containers are
+// only counted.
+std::string describe_open(const std::vector<open_t>& open) {
+    std::string text;
+    const std::size_t named = std::min(open.size(), max_named_containers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const open_t& container = open[open.size() - 1 - i];
+        text += i == 0 ? ": " : ", in ";
+        text += container.object ? "object" : "array";
+        text += " opened at byte " + std::to_string(container.offset);
+        // Only the innermost container can be in this state: a parent's flag is flipped back
+        // before the nested container is pushed.
+        if (container.expect_value) {
+            text += " waiting for a value";
+        }
+    }
+    if (open.size() > named) {
+        text += ", in " + std::to_string(open.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
             open.back().expect_value = !open.back().expect_value;
         }
         if (container) {
-            open.push_back({type == tdl::type_t::object, false});
+            // The cursor is still on the type byte here, which is the position a fault reports.
+            open.push_back({type == tdl::type_t::object, false, offset()});
             ++cursor;
             continue;
         }
@@ -135,7 +165,8 @@
         }
     }
     if (!open.empty()) {
-        fault("container not closed", offset());
+        // The offset is the document's end; the detail tells where the open containers began.
+        fault("container not closed", offset(), describe_open(open));
     }
 }
 
